The two table-driven knob tests in the IWidget test file repeat themselves. Both spell out the same steps to put a 100 by 100 knob holding 0.4 on the fixture's graphics object. In the non-finite input table, three drag cases (zero-size rect, gearing 0, negative gearing) repeat an identical drag, so the one setting that tells them apart is hard to spot. Please remove this repetition, so that each of these cases shows just what is particular to it. Case names, inputs, starting values and checks must stay as they are.

Two tests build their knob by hand inside the loop over their cases. Each one creates a TestKnob with bounds {0, 0, 100, 100}, passes it to f.gfx->AddControl and then calls StoreValue(0.4, 0). They differ in two ways: one binds parameter 0 while the other binds c.param, and the second also calls SetDirection(c.direction). Anyone who wants to change how a knob is set up has to find both copies and keep them in step.

The case table has a second repetition. The entries for a zero-size rect, gearing 0 and negative gearing each take five lines, and the call k.OnMouseDrag(5, 5, 0, -10, {}) is the same in all three. What matters in each entry is the one line before the drag: SetRect({50, 50, 50, 50}), SetGearing(0.0) or SetGearing(-1.0). A reader has to compare the drag arguments across three lambdas to confirm that nothing else varies.

For the setup I want a small function next to the other helpers that takes the fixture, the parameter index and the starting value, and returns the knob. I pass 0.4 from each test instead of fixing it inside the function, because the first test compares GetValue() with 0.4 right after the input, and the link between the two numbers should stay readable there. The direction stays out of the signature, since only one of the two tests sets it. A method on GfxFixture beside Add would also be natural, but that struct lives in a shared header, and these two tests are a small reason to widen it.

For the drags I want a function that takes the preparation step and returns the whole input: prepare the knob, then drag it up by 10. A plain function that only performs the drag would remove less, because each entry would still need its own lambda with the unused GfxFixture& parameter and two statements. The preparation steps capture nothing, so a function pointer is enough to carry them, and the result converts to the std::function member that Case already has. The "knob drag by NaN" entry passes NAN as its distance and needs no preparation, so it stays written out.

The order of calls needs some care. StoreValue has to stay after AddControl, because taking a control probably connects it to the delegate, and I do not want to depend on whether that touches the value. SetDirection moves from before AddControl to after StoreValue. That is safe, because it is an inline setter that only assigns direction_, and the knob receives no wheel or drag input until later in the loop body. Ownership does not change either: the graphics object takes the knob, and the test keeps a plain pointer that it uses while the fixture is alive.

Take the negative gearing case as an example. At present its lambda calls SetGearing(-1.0) and then OnMouseDrag(5, 5, 0, -10, {}) on a knob that holds 0.4, and the loop expects 0.4 from GetValue() and 0.0 from DragValue(). Afterwards the stored function runs the preparation step, which calls SetGearing(-1.0), and then makes the same drag with the same five arguments. The knob still starts at 0.4, and both expectations are untouched.

In the other test, a case with param 3 and direction 0 now constructs a knob on parameter 3, sets direction 0, adds the knob and stores 0.4. With the shared setup the knob is constructed on parameter 3, added and given 0.4, and then gets direction 0. When the code reaches the MouseModifiers line, the knob has the same bounds, parameter, value and direction as before, so every expected value in that table still applies.

No new test is needed, because this only reorganises tests and the existing expectations already pin the behaviour. What I have to check is that no case disappears and no case name changes, since SCOPED_TRACE(c.name) is what identifies a failing entry. The headers the file includes already cover std::function and the knob class, so the includes stay as they are.

@@ -33,6 +33,26 @@
     e.modifiers.left = !right;
     e.modifiers.right = right;
     return e;
+}
+
+// Adds a knob of 100 by 100 units, bound to param and holding value, to the fixture's graphics
+// object, which owns it from then on.
+TestKnob* AddKnob(GfxFixture& f, int param, double value)
+{
+    auto* knob = new TestKnob({0, 0, 100, 100}, param);
+    f.gfx->AddControl(knob);
+    knob->StoreValue(value, 0);
+    return knob;
+}
+
+// Builds an input that prepares the knob with setUp and then drags it up by 10 units, a drag that
+// would raise a knob left as AddKnob makes it.
+std::function<void(GfxFixture&, TestKnob&)> DragAfter(void (*setUp)(TestKnob&))
+{
+    return [setUp](GfxFixture&, TestKnob& k) {
+        setUp(k);
+        k.OnMouseDrag(5, 5, 0, -10, {});
+    };
 }
 
 TEST(ControlBase, PeersOfTheParameterFollowBeforeTheActionRuns)
@@ -128,30 +148,16 @@
         {"pointer in zero-width bounds",
          [](GfxFixture&, TestKnob& k) { k.ValueFromPointer(5, 5, 1, {10, 0, 10, 10}, 0); }},
         {"pointer at NaN", [](GfxFixture&, TestKnob& k) { k.ValueFromPointer(NAN, NAN, 0, {0, 0, 10, 10}, 0); }},
-        {"knob drag with zero-size rect",
-         [](GfxFixture&, TestKnob& k) {
-             k.SetRect({50, 50, 50, 50});
-             k.OnMouseDrag(5, 5, 0, -10, {});
-         }},
-        {"knob drag with gearing 0",
-         [](GfxFixture&, TestKnob& k) {
-             k.SetGearing(0.0);
-             k.OnMouseDrag(5, 5, 0, -10, {});
-         }},
-        {"knob drag with negative gearing",
-         [](GfxFixture&, TestKnob& k) {
-             k.SetGearing(-1.0);
-             k.OnMouseDrag(5, 5, 0, -10, {});
-         }},
+        {"knob drag with zero-size rect", DragAfter([](TestKnob& k) { k.SetRect({50, 50, 50, 50}); })},
+        {"knob drag with gearing 0", DragAfter([](TestKnob& k) { k.SetGearing(0.0); })},
+        {"knob drag with negative gearing", DragAfter([](TestKnob& k) { k.SetGearing(-1.0); })},
         {"knob drag by NaN", [](GfxFixture&, TestKnob& k) { k.OnMouseDrag(5, 5, 0, NAN, {}); }},
         {"wheel by infinity", [](GfxFixture&, TestKnob& k) { k.OnMouseWheel(5, 5, {}, INFINITY); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GfxFixture f;
-        auto* knob = new TestKnob({0, 0, 100, 100}, 0);
-        f.gfx->AddControl(knob);
-        knob->StoreValue(0.4, 0);
+        TestKnob* knob = AddKnob(f, 0, 0.4);
         c.input(f, *knob);
         EXPECT_DOUBLE_EQ(knob->GetValue(), 0.4);
         EXPECT_DOUBLE_EQ(knob->DragValue(), 0.0);
@@ -191,10 +197,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GfxFixture f;
-        auto* knob = new TestKnob({0, 0, 100, 100}, c.param);
+        TestKnob* knob = AddKnob(f, c.param, 0.4);
         knob->SetDirection(c.direction);
-        f.gfx->AddControl(knob);
-        knob->StoreValue(0.4, 0);
         MouseModifiers mod;
         mod.shift = c.shift;
         if (c.drags.empty()) {
